The pet tests let wrong following and wandering through. A pet that jumps straight onto its owner passes the drift check, because that check looks only at where the pet is twelve seconds later. No test notices a pet that keeps one goal for good or that leaves its circle while the owner stands still. None has two pets with different owners in one scene. The wandering points are checked for reach and flatness, but not for covering the circle. Please have the tests pin down this behaviour, keeping every existing check, so that such a regression is caught.

The drift test moves the owner to (6, -2), runs twelve seconds and then bounds the distance between pet and owner by kWanderRadius plus 0.01. That proves the pet arrives, but it says nothing about how it gets there. The class describes a companion that floats near its character and drifts towards a point, so a pet that teleports is a plain regression, and this check accepts it.

Take that case with numbers. The pet starts at the origin, so after the owner's jump the distance is the square root of 40, about 6.32. A pet that snaps to its goal in the first frame is at most 0.5 away from then on, and after twelve seconds the bound of 0.51 holds. With the sharper test I read the distance, run a single frame of 0.01 s and read it again. The second reading has to be below 6.32 and still above 0.5. The snapping pet fails the second condition, and a pet that has not moved at all fails the first.

I deliberately do not write down an expected distance after that short frame. The speed is not part of the public interface of PetCharactor, so a fixed number would tie the test to an implementation detail. The two inequalities hold for any reasonable drift. They rest on the assumption that the pet covers only a small part of the way in a hundredth of a second, which its described behaviour makes very probable.

The second gap is the change of goal over time. PetCharactor publishes kWanderSeconds as 3 seconds between new points, and TargetOffset reports the current goal, so the rhythm can be observed from outside. A pet that draws one goal and keeps it for good would satisfy a distance limit just as well as a wandering one, so the limit alone cannot stand in for this check.

I count the changes of TargetOffset over three intervals plus one second, in frames of 0.1 s. With the present constant this is about ten seconds. I do not know for certain whether the first point is drawn at creation, on the first frame or after the first wait, so the count must not depend on it. New points three seconds apart fall into a ten-second window at least three and at most four times, wherever the first one lies. The extra second also absorbs waits that end a frame late. Deriving the window from kWanderSeconds keeps the test valid if that constant is tuned.

The same loop can check the circle while the owner stands still. The pet starts on its owner, which is the centre, and each goal lies within kWanderRadius of it. Moving in a straight line towards a point inside a circle, without overshooting, cannot leave the circle, so the bound must hold on every frame and not just at the end. I allow kExact on top for rounding. Checking both the goal's length and the pet's own distance tells a bad draw from a bad movement when something fails.

For these distances I want a helper that ignores depth. The existing ExpectAt compares x and y only and says so in its comment, and a drawing depth is no part of following an owner. FlatDistance takes the pet and the owner, drops z and returns the length. I leave the existing Vector3::Distance check in the drift test as it is, because switching it to the helper would loosen it.

The third gap is independence. A pet holds a Handle to the object it follows, so two pets with two owners should not affect each other, but state shared between pets by mistake would go unnoticed while a test has one pet with one owner. The new case puts the owners 8 units apart and moves them 5 units in opposite directions. Twelve seconds later each pet has to be within the circle of its own owner.

That case then destroys one owner and moves the other by 6 units. The orphaned pet must stay where it is after the frame of the destruction, while the other must still catch up. This pins down that losing an owner stops one pet only. The bound of kWanderRadius plus 0.01 after twelve seconds is the same allowance that the drift test already makes for a jump of about 6.3 units, so distances of 5 and 6 units are within what is known to work.

The last weakness is in the test of the wandering points. Its name says that they fill the circle, but it checks only that z is 0 and that the farthest point lies between 0.8 of the radius and the radius. Suppose all 200 draws gave (0.45, 0, 0). The farthest length is 0.45, which is above 0.4 and not above 0.5, so the present checks pass although nothing is filled.

I therefore count the points per quarter and keep the nearest length as well. In the example the quarter with positive x and non-positive y holds 200 points and the other three hold none, so the test fails; the nearest length of 0.45 is also not below 0.25. For a draw without a preferred direction, each quarter gets a point with probability one in four, and missing one in 200 draws has a chance of about three quarters to the power of 200, which is negligible. I do not test for an even density, because the class promises a random point within the radius and not a particular distribution.

The existing expectations all stay. The block uses std::max and now std::min too, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top also needs care: it speaks of one owner that is moved or destroyed, which no longer describes a test with a resting owner or with two owners, and it has to mention the count of goals.

@@ -1,10 +1,13 @@
 /*
- * Checks a pet from its creation to the loss of its owner. Each test makes a bare object as owner,
- * asks PetCharactor::Create for a pet by id and then moves or destroys that owner while frames
- * run. As the pet's wandering goal is drawn at random, the tests compare with a distance limit or
- * with the offset the pet itself reports, not with fixed places.
+ * Checks a pet from its creation to the loss of its owner. Each test makes bare objects as owners
+ * and asks PetCharactor::Create for pets by id; most then run frames while an owner moves, stands
+ * still or is destroyed. As the pet's wandering goal is drawn at random, the tests compare with a
+ * distance limit, with the number of goals taken or with the offset the pet itself reports, not
+ * with fixed places.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SurvivorTest.h"
 #include "engine/anim/FrameAnimator.h"
@@ -35,6 +38,12 @@
 void ExpectAt(Vector3 actual, Vector3 expected) {
     EXPECT_NEAR(actual.x, expected.x, kExact);
     EXPECT_NEAR(actual.y, expected.y, kExact);
+}
+
+// How far the pet is from an owner in x and y; depth does not count here either.
+float FlatDistance(const PetCharactor& pet, const engine::GameObject& owner) {
+    const Vector3 apart = pet.transform().position() - owner.transform().position();
+    return Vector3(apart.x, apart.y).Length();
 }
 
 TEST_F(PetTest, APetWithoutConfigurationIsNotMade) {
@@ -68,6 +77,13 @@
     // The owner jumps about 6.3 units away, and twelve seconds are given to catch up. Only the
     // distance is bounded, because the goal inside the circle is random.
     MoveTo(owner, {6.0f, -2.0f});
+    // One short frame brings the pet nearer but not into the circle yet. Without this, a pet that
+    // jumped onto its owner would pass as well.
+    const float before = FlatDistance(*pet, owner);
+    RunFrames(1, 0.01);
+    const float after = FlatDistance(*pet, owner);
+    EXPECT_LT(after, before);
+    EXPECT_GT(after, PetCharactor::kWanderRadius);
     Seconds(12.0);
     EXPECT_LE(Vector3::Distance(pet->transform().position(), owner.transform().position()),
               PetCharactor::kWanderRadius + 0.01f);
@@ -83,6 +99,52 @@
     // goal the pet has just landed on.
     RunFrames(1, 1.5);
     ExpectAt(pet->transform().position(), owner.transform().position() + pet->TargetOffset());
+}
+
+TEST_F(PetTest, BesideARestingOwnerThePetTakesNewPointsAndKeepsInsideItsCircle) {
+    engine::GameObject& owner = Follow({2.0f, 3.0f});
+    PetCharactor* pet = PetCharactor::Create(2, owner.transform());
+    ASSERT_NE(pet, nullptr);
+    constexpr double kStep = 0.1;
+    // Three intervals and a second more hold three or four new points, wherever in the first
+    // interval the first one is drawn.
+    constexpr double kWatched = 3.0 * PetCharactor::kWanderSeconds + 1.0;
+    Vector3 goal = pet->TargetOffset();
+    int newGoals = 0;
+    for (double passed = 0.0; passed < kWatched; passed += kStep) {
+        RunFrames(1, kStep);
+        if (pet->TargetOffset() != goal) {
+            goal = pet->TargetOffset();
+            ++newGoals;
+        }
+        EXPECT_LE(goal.Length(), PetCharactor::kWanderRadius + kExact);
+        // The pet starts in the middle and heads for points of the circle, so it never leaves it.
+        EXPECT_LE(FlatDistance(*pet, owner), PetCharactor::kWanderRadius + kExact);
+    }
+    EXPECT_GE(newGoals, 3);
+    EXPECT_LE(newGoals, 4);
+}
+
+TEST_F(PetTest, EachOfTwoPetsKeepsToItsOwnOwner) {
+    engine::GameObject& first = Follow({-4.0f, 0.0f});
+    engine::GameObject& second = Follow({4.0f, 0.0f});
+    PetCharactor* firstPet = PetCharactor::Create(1, first.transform());
+    PetCharactor* secondPet = PetCharactor::Create(2, second.transform());
+    ASSERT_NE(firstPet, nullptr);
+    ASSERT_NE(secondPet, nullptr);
+    MoveTo(first, {-4.0f, 5.0f});
+    MoveTo(second, {4.0f, -5.0f});
+    Seconds(12.0);
+    EXPECT_LE(FlatDistance(*firstPet, first), PetCharactor::kWanderRadius + 0.01f);
+    EXPECT_LE(FlatDistance(*secondPet, second), PetCharactor::kWanderRadius + 0.01f);
+    // Losing one owner stops that owner's pet only.
+    scene().Destroy(first);
+    Frames(1);
+    const Vector3 left = firstPet->transform().position();
+    MoveTo(second, {4.0f, 1.0f});
+    Seconds(12.0);
+    ExpectAt(firstPet->transform().position(), left);
+    EXPECT_LE(FlatDistance(*secondPet, second), PetCharactor::kWanderRadius + 0.01f);
 }
 
 TEST_F(PetTest, WhenItsOwnerIsGoneThePetStaysWhereItIs) {
@@ -105,15 +167,24 @@
     PetCharactor* pet = PetCharactor::Create(1, owner.transform());
     ASSERT_NE(pet, nullptr);
     float farthest = 0.0f;
+    float nearest = PetCharactor::kWanderRadius;
+    int inQuarter[2][2] = {};  // by the signs of x and y
     // With 200 independent draws a missing rim is no accident: even if just one point in twenty
     // lay beyond 0.8 of the radius, the chance of drawing none would be below one in 20,000.
     for (int i = 0; i < 200; ++i) {
         const Vector3 offset = pet->GetOffsetPoint();
         EXPECT_EQ(offset.z, 0.0f);
         farthest = std::max(farthest, offset.Length());
+        nearest = std::min(nearest, offset.Length());
+        ++inQuarter[offset.x > 0.0f ? 1 : 0][offset.y > 0.0f ? 1 : 0];
     }
     EXPECT_LE(farthest, PetCharactor::kWanderRadius);
     EXPECT_GT(farthest, PetCharactor::kWanderRadius * 0.8f) << "the points reach out to the edge";
+    EXPECT_LT(nearest, PetCharactor::kWanderRadius * 0.5f) << "the points reach the inner part";
+    // Lengths alone would accept points that all lie in one direction.
+    for (const auto& side : inQuarter) {
+        for (int points : side) EXPECT_GT(points, 0) << "the points lie on every side";
+    }
 }
 
 }  // namespace
